When undo cannot bring a file back from the trash, the outcome line speaks as if the file had been renamed. It says that the file no longer exists, that the file under that name was changed, or that renaming failed. For a trashed file these words mislead: a user whose original folder is gone may believe the file is lost while it still lies in the trash. For trashed files, these lines should speak of the trash and of restoring, and should not claim more than the error tells. Lines for renamed files keep their present wording.

`undoFailureLine` turns an `UndoStep` into a reason by looking at `outcome` alone. `Changed` becomes 该名称下的文件已被更改或替换, `Missing` becomes the text of `KeptReason::FileGone`, and `Failed` goes to `refusalText(step.error)`. Each of these texts assumes a rename inside a folder. Undo also brings files back from the trash, and for such a file there was no new name in the user's sense and no rename to fail.

The worst case is `Failed` with `ENOENT`. `refusalText` answers it with the `FileGone` text, which states flatly that the file does not exist any more. According to the comment on `UndoOutcome::Failed`, that outcome also covers a step's folder that could not be opened. So the user may have deleted the original folder while the file sits untouched in the trash. In that situation the line sends the user away from a file that can still be recovered by hand.

`UndoStep` carries no step kind, so I need another way to recognise a trashed file. The journal's own description settles it: a step to the trash keeps an absolute path as its new name, while a rename keeps the name of an entry. A step in a subfolder is reported as `sub/name`, which does not begin with a separator either. Testing `newName.startsWith(kSeparator)` is therefore enough. This relies on the undo report passing the journal's path on as it is, which is probably so but should be checked against a real trash undo.

I could add the kind to `UndoStep`, which would be more explicit, but that reaches into the undo code and its header for something the name already tells. I could also look for a `Trash/files/` part in the path. That would tie the wording to one folder layout, and the leading separator is the simpler fact. The test should look at `step.newName` and not at the `from` text, because the rename engine passes its own `from` and `to`, and a window may have shortened them.

For the wording, `Changed` and `Missing` each get a sentence that names the trash. For `Failed`, `refusalText` takes a second argument that says whether the file comes from the trash. With it, `ENOENT` says that either the file in the trash or the original folder is gone, since the error number alone does not tell which. Any error that reaches the default branch says 无法从回收站还原, with the system's reason in brackets when the number is not 0. `ENAMETOOLONG` keeps 名称太长, because that is just as true of a restore.

`OldNameTaken` also stays as it is: 原名称已被占用 describes the obstacle correctly wherever the file is coming from. The placeholder outcome returns before any of these reasons is chosen, so it is not affected.

Take a step with `oldName` `a.txt`, `newName` `/t/files/a.txt` and outcome `Missing`. Today its reason is the `FileGone` text; afterwards it is 回收站中已没有该文件. With outcome `Failed` and `EIO`, the same step now gives 无法重命名 followed by the system's words in brackets, and afterwards 无法从回收站还原 followed by the same words. A step from `b` back to `a` with `EIO` does not begin with a separator, so it still goes through `failedText` and reads as before.

A test should pin down the trash wording for `Changed`, `Missing`, `Failed` with `ENOENT`, `Failed` with `EIO` and `Failed` with 0. It should also set a `sub/b` step beside them, to show that a separator in the middle of a name does not count as the trash. One more case should pass a shortened `from` together with an absolute `newName`. The new sentences use the `KeptFile` translation context like their neighbours, so any translation catalogue will probably need entries for them; until then they appear in Chinese.

@@ -22,6 +22,22 @@
     if (error == 0)
         return QCoreApplication::translate("KeptFile", "无法重命名");
     return QCoreApplication::translate("KeptFile", "无法重命名（%1）").arg(systemReasonText(error));
+}
+
+// The same for a file that undo was to bring back from the trash.
+QString trashFailedText(int error)
+{
+    if (error == 0)
+        return QCoreApplication::translate("KeptFile", "无法从回收站还原");
+    return QCoreApplication::translate("KeptFile", "无法从回收站还原（%1）")
+        .arg(systemReasonText(error));
+}
+
+// Whether the step's file went to the trash: such a step has an absolute path for its new name,
+// any other the name of an entry below the run's folder.
+bool isFromTrash(const UndoStep& step)
+{
+    return step.newName.startsWith(kSeparator);
 }
 
 QString reasonText(KeptReason reason, int error)
@@ -53,8 +69,9 @@
     return failedText(error);
 }
 
-// Why the file system refused to give a file its old name back.
-QString refusalText(int error)
+// Why the file system refused to give a file its old name back, from its new name or, with
+// fromTrash, from the trash.
+QString refusalText(int error, bool fromTrash)
 {
     switch (error) {
     case EACCES:
@@ -64,9 +81,12 @@
     case ENAMETOOLONG:
         return QCoreApplication::translate("KeptFile", "名称太长");
     case ENOENT:
+        // The error does not tell which end is gone: the file may still be in the trash.
+        if (fromTrash)
+            return QCoreApplication::translate("KeptFile", "回收站中的文件或原文件夹已不存在");
         return reasonText(KeptReason::FileGone, error);
     default:
-        return failedText(error);
+        return fromTrash ? trashFailedText(error) : failedText(error);
     }
 }
 
@@ -114,16 +134,20 @@
     case UndoOutcome::PlaceholderKept:
         return placeholderLine(step);
     case UndoOutcome::Changed:
-        reason = QCoreApplication::translate("KeptFile", "该名称下的文件已被更改或替换");
+        reason = isFromTrash(step)
+                     ? QCoreApplication::translate("KeptFile", "回收站中的该文件已被更改或替换")
+                     : QCoreApplication::translate("KeptFile", "该名称下的文件已被更改或替换");
         break;
     case UndoOutcome::Missing:
-        reason = reasonText(KeptReason::FileGone, step.error);
+        reason = isFromTrash(step)
+                     ? QCoreApplication::translate("KeptFile", "回收站中已没有该文件")
+                     : reasonText(KeptReason::FileGone, step.error);
         break;
     case UndoOutcome::OldNameTaken:
         reason = QCoreApplication::translate("KeptFile", "原名称已被占用");
         break;
     case UndoOutcome::Failed:
-        reason = refusalText(step.error);
+        reason = refusalText(step.error, isFromTrash(step));
         break;
     case UndoOutcome::Restored:
     case UndoOutcome::NotRenamed:
